When a reduction gets bad arguments, the error can point at the wrong one. A START past the end of the joined dimension is blamed on COUNT. Bad decoding flags hide a joined block that does not fit, and bad isReduced, bins or weights hide that the variable holds no numbers. In these cases the leftmost bad argument should be named, so that users correct the right one.

Handlers of the operation table are meant to read their arguments strictly from left to right, so that the first bad one is reported. Both reductions depart from that. In reduce, planReduction looks at args[7] to args[9] before variableDecoding has shown whether the variable holds numbers at all, although varid is args[2]. In reduceParts, readDecodingFlags(args[4]) runs before requireInside, which judges START and COUNT from args[2] and args[3]. requireInside itself has a single range check, start plus count against the joined length, and that check always names COUNT.

The range check misleads even when only one argument is wrong. With a joined length of 15, START 20 and COUNT 1 give 21, which is more than 15, so the message asks for a COUNT within the joined dimension. No COUNT can satisfy that, because even 0 leaves 20 above 15. I therefore compare start alone with the length first and raise badArgument for START with the same expectation text. START 12 and COUNT 4 pass the new comparison, reach 16 and are still blamed on COUNT, which is right because a smaller COUNT would fit.

The new comparison has to be strictly greater, not greater or equal. START 15 with COUNT 0 is an empty block at the very end, and the present check accepts it because 15 is not more than 15. It must stay accepted. START 15 with COUNT 1 also passes the START comparison and is then refused for COUNT, as it is now. No block that is accepted today becomes refused, since any start above the length already fails the sum.

The other two cases need only a different order of the same calls. In reduceParts, requireInside depends on parts and block and not on the flags, so it can run directly after the block is built. If START 12 and COUNT 4 come with flags of 64, which is not a valid sum of decoding flags, the flags are reported today and COUNT will be reported instead. In reduce, variableDecoding takes the flags as input, so the earliest place for it without a second inquiry is right after they are read. A text variable given together with malformed weights then raises the varid error instead of the one about weights. I considered a separate type check directly after varid is read, but it would need its own definition of which types hold numbers, and that could drift away from the one in variableDecoding. requireUnweighted needs the plan, so it stays behind planReduction.

Calls with valid arguments run the same steps on the same values, so their results should not change. Tests should pin the named parameter and not only the identifier, because these errors are all badArgument: START 20 with COUNT 1, START 12 with COUNT 4, and START 15 with COUNT 0 on a joined length of 15, then one call for each pair of bad arguments above. It still has to be checked whether an existing test expects COUNT for a start past the end.

@@ -81,6 +81,10 @@
     for (const double one : parts.lengths)
         length += one;
     const auto start = static_cast<double>(block.start[dimension]);
+    // No count could mend a start past the end, so START is named for it. A start at the end
+    // passes, since an empty block may begin there.
+    if (start > length)
+        vxErrMsgId(dataset::badArgument("START", "within the joined dimension"));
     // start counts from 0. With a joined length of 15, start 12 and count 4 reach 16 and are
     // refused, while start 11 and count 4 are accepted.
     if (start + static_cast<double>(block.count[dimension]) > length)
@@ -121,15 +125,18 @@
     Variable variable(ncid, varid, entry);
     const Block block = readDatasetBlock(args + 3, variable);
     const unsigned flags = readDecodingFlags(args[6]);
-    const ReductionPlan plan = planReduction(block, {args[7], args[8], args[9]});
 
+    // The variable is judged before isReduced, bins and weights are read, so that a varid that
+    // cannot be reduced is reported ahead of anything wrong in those later arguments.
     auto decoding = variableDecoding(variable, flags & ~unsigned{decodeToSingle});
     // No decoding means the variable's type does not hold numbers.
     if (!decoding)
         vxErrMsgId(dataset::badArgument("varid", "that of a variable of numbers"));
-    requireUnweighted(plan, reduction);
     decoding->rules.decoded = cf::DecodedType::float64;
     const cf::Decoder decoder(decoding->rules);
+
+    const ReductionPlan plan = planReduction(block, {args[7], args[8], args[9]});
+    requireUnweighted(plan, reduction);
 
     VariableSource source(variable, decoder);
     reduceInto(results, {source, block}, plan, reduction);
@@ -144,9 +151,11 @@
     // The stride stays empty until requireInside has checked that START and COUNT have equal
     // sizes. It is then filled with ones of that size.
     Block block{toSizeVector(args[2], "START"), toSizeVector(args[3], "COUNT"), {}};
-    const unsigned flags = readDecodingFlags(args[4]);
+    // The block is judged before the flags are read, so that a bad START or COUNT is reported
+    // ahead of bad flags.
     requireInside(parts, block);
     block.stride.resize(block.count.size(), 1);
+    const unsigned flags = readDecodingFlags(args[4]);
     const ReductionPlan plan = planReduction(block, {args[5], args[6], args[7]});
     requireUnweighted(plan, reduction);
 
